The latitude/longitude grid ignores the legends on the picture. A picture keeps a list of its legend boxes so that later drawing stays clear of them, yet grid lines run across those boxes and labels are written over them, leaving a legend hard to read. Legends should stay whole under a grid, also when the user stops the drawing partway. On a type 1 picture, a longitude label whose place at the top is taken by a legend should appear lower on its line if it fits there. Other labels that would touch a legend can be left out. Pictures without legends must come out as they do today.

`DrawLatLonGrid` draws the latitude lines, then the longitude lines, and after that writes the labels. At no point does it ask the picture where its legends are. `PictureTarget` does know: `LegendAreas()` returns the legend boxes in pixels with both corners inside, and its purpose is that whatever is drawn later keeps clear of them. The grid is exactly such a later drawing.

The damage comes in two forms. A line goes from one end of its range to the other, so it crosses any legend in its way, and a thick line does so two pixels wide. A label is worse, because an opaque label paints a filled box and hides whatever lies under it. Longitude labels on a type 1 picture start at the very top, and a legend placed in a top corner takes precisely that space.

The lines can be handled in two ways: cut each line where it enters a legend, or draw it whole and put the legend back on top. I prefer the second. Cutting means computing crossings for every line and box, allowing for the pen width, and accepting that a slanted line restarted in the middle may step through slightly different pixels than the full line. Putting the legend back leaves the line's pixels outside the box as they are now, and one grid line remains one segment and one entry in `out.lines`.

So I read the legends' pixels before the first line and restore them after the last one. Reading uses the surface's `GetPixel`. Writing uses `gdi::SetPixel`, which ignores the mix mode and is already how the turned labels reach the picture. Only pixels that differ from the saved value are written, so the cost of writing follows the number of pixels the lines crossed and not the size of the legend. A legend that hangs over the picture's edge needs no clipping: outside the surface `GetPixel` gives -1 both times, so nothing is written there.

The stop path needs care. Both line loops currently return from the function as soon as `line` reports a stop, which would skip any restoring placed after them. I move the two loops into a small lambda that says whether they finished, restore the legends in either case, and only then return the stopped outcome. The order of the lines and the contents of a stopped outcome do not change, and `ShowDrawing` is still skipped on a stop.

I considered restoring after each line instead, since pending events run between lines and the window may repaint then. That would read every legend pixel once per line, which adds up with a fine spacing and hundreds of lines. The price of restoring once is that a line may be seen crossing a legend while the grid is still being drawn. The result is right when the drawing ends or is stopped, and that is what matters here.

For the labels, the existing spacing rule does most of the work. A label whose box would touch one already in `written` is left out, so starting that list with the legend boxes makes both kinds of label respect them without a second test. The rule applies to transparent labels as well, which is right, because bare text over a legend's text is just as unreadable. `LabelBox` counts its edges as inside, as the legend boxes do, so the two can be compared directly.

Leaving labels out is too harsh for longitudes on a type 1 picture. There the labels sit at the top, and a wide legend would silence every longitude line beneath it even though there is free space further down. The lines on such a picture are vertical, so a label moved straight down is still on its line. I therefore move the label to just below the legend, keeping the same `kGridLabelGap` it normally keeps from the top edge.

Latitude labels do not get the same treatment. The header promises them in one column, and a label shifted to the right of a legend would break that promise. On a type 2 picture the lines may slant, so a label moved straight down could end up beside its line and read as belonging to another one. In both cases leaving the label out is the honest result.

The downward move has to end even with several legends stacked or overlapping. Each step places the label's top below the bottom of the legend it met, and that bottom is never above the label's present top. The label therefore only goes down and cannot meet the same legend twice. A moved label that would run past the bottom row of the picture is left out. I apply that height test to moved labels only, so a label that keeps its place at the top is not suddenly refused on a small picture.

Take a type 1 picture 400 pixels high with a legend from (0, 0) to (99, 59), and a longitude line at x 50 whose label measures 40 by 12 pixels. `x0` is 56, so the label covers columns 45 to 56 and rows 2 to 41. Assume the latitude labels end left of column 44, so the column test lets it through. The present code writes it there, inside the legend. With the change the box meets the legend, its top becomes 59 + 1 + 2 = 62, and it covers rows 62 to 101. On a picture only 100 pixels high, row 101 does not exist and the label is omitted.

On the same picture, a latitude label 40 pixels wide and 12 high on a line at y 30 has its home at the left edge in rows 24 to 35. Today that box is filled over the legend. With the legend already in `written`, the label is skipped and does not enter `latLabels`. The line at y 30 is still drawn and recorded, but columns 0 to 99 show the legend again once the lines are done.

Callers compile as before, since neither the signature nor the outcome struct changes. What they can notice is that `latLabels` and `lonLabels` may hold fewer texts on a picture with legends. Without legends the saved pixel list is empty, `written` starts empty, and the downward move returns the box it was given, so lines and labels land where they do now.

A test should register a legend area on a `MemoryPicture`, paint it a known colour, draw a labelled grid, and check that each pixel of the box keeps its colour. The same check belongs on a stopped drawing and with transparent labels. Another case should pin the moved longitude label: present in `lonLabels`, with its pixels below the legend, and absent when the picture is too low for it. A type 2 picture deserves a case where the label is left out and not moved.

@@ -4,8 +4,9 @@
  * GraticuleSpacingOf, and snaps the south-west start to the step. It then draws every line, with
  * GraticuleLineThick choosing its width, and writes latitude labels upright and longitude labels a
  * quarter turn round. The box of each label written is kept, and a later label that would touch
- * one is skipped. A stop request ends drawing early, and the outcome records the lines and labels
- * drawn so far.
+ * one is skipped. The picture's legends stay whole: the lines pass behind them, and a label that
+ * would touch one is moved down its line or skipped. A stop request ends drawing early, and the
+ * outcome records the lines and labels drawn so far.
  */
 #include "render/latlongrid.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-constexpr int kGridLabelGap = 2;  // pixels between a longitude label and the picture's top
+// Pixels between a longitude label and the picture's top, or the legend it was moved below.
+constexpr int kGridLabelGap = 2;
 
 // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return static_cast<int>(vb::RoundHalfEven(v)); }
@@ -39,7 +41,7 @@
   return !tail.empty() && s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A label's place on the picture, in pixels, edges included.
+// The place of a label or a legend on the picture, in pixels, edges included.
 struct LabelBox {
   int left, top, right, bottom;
   // Edges count as touching: boxes that share only a border column or row meet.
@@ -48,8 +50,58 @@
   }
 };
 
-// Whether a label at b would touch one already written: a box over its
-// neighbour's text would hide it, and text on text cannot be read.
+// The legends on the picture, each with its corners in order.
+std::vector<LabelBox> LegendBoxes(const picture::PictureTarget& target) {
+  std::vector<LabelBox> boxes;
+  for (const picture::PicRect& a : target.LegendAreas())
+    boxes.push_back({std::min(a.left, a.right), std::min(a.top, a.bottom), std::max(a.left, a.right),
+                     std::max(a.top, a.bottom)});
+  return boxes;
+}
+
+// The pixels of the legends as they are when this is made, to be put back
+// once the grid's lines have crossed them.
+class LegendPixels {
+ public:
+  LegendPixels(forms::Surface& s, const std::vector<LabelBox>& legends) : s_(s), legends_(legends) {
+    for (const LabelBox& b : legends_)
+      for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x) saved_.push_back(s_.GetPixel(x, y));
+  }
+  // Writes only the pixels that changed. Outside the surface both readings
+  // are -1, so a legend over the picture's edge needs no clipping.
+  void PutBack() const {
+    size_t i = 0;
+    for (const LabelBox& b : legends_)
+      for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x) {
+          const int32_t colour = saved_[i++];
+          if (s_.GetPixel(x, y) != colour) gdi::SetPixel(&s_, x, y, colour);
+        }
+  }
+
+ private:
+  forms::Surface& s_;
+  std::vector<LabelBox> legends_;
+  std::vector<int32_t> saved_;  // legend by legend, row by row
+};
+
+// The box b moved straight down until it meets no legend; b itself when none
+// is in its way. Each move ends below the legend that was met, so the box
+// never meets the same one twice and the search ends.
+LabelBox BelowLegends(LabelBox b, const std::vector<LabelBox>& legends) {
+  const int length = b.bottom - b.top;
+  for (;;) {
+    const auto hit = std::find_if(legends.begin(), legends.end(),
+                                  [&](const LabelBox& l) { return l.Meets(b); });
+    if (hit == legends.end()) return b;
+    b.top = hit->bottom + 1 + kGridLabelGap;
+    b.bottom = b.top + length;
+  }
+}
+
+// Whether a label at b would touch a legend or a label already written: a box
+// over its neighbour's text would hide it, and text on text cannot be read.
 bool Crowded(const std::vector<LabelBox>& written, const LabelBox& b) {
   return std::any_of(written.begin(), written.end(), [&](const LabelBox& w) { return w.Meets(b); });
 }
@@ -152,25 +204,37 @@
     out.lines.push_back({latitude, v, width});
     return !overlay::StopRequested();
   };
+  // Draws the lines in order and returns false when a stop ended them early.
+  auto drawLines = [&] {
+    for (float v : lats)
+      if (!line(true, v)) return false;
+    for (float v : lons)
+      if (!line(false, v)) return false;
+    return true;
+  };
+  // The lines are drawn whole and the legends put back over them, also after a stop.
+  const std::vector<LabelBox> legends = LegendBoxes(target);
+  const LegendPixels legendPixels(s, legends);
+  const bool finished = drawLines();
+  legendPixels.PutBack();
   // A stop leaves the outcome marked stopped, holding the lines drawn so far; ShowDrawing and the
   // labels are skipped.
-  for (float v : lats)
-    if (!line(true, v)) return out.stopped = true, out;
-  for (float v : lons)
-    if (!line(false, v)) return out.stopped = true, out;
+  if (!finished) return out.stopped = true, out;
   s.drawWidth = 1;
   target.ShowDrawing();
 
   if ((in.flags & kGridLabels) != 0) {
     const bool transparent = (in.flags & kGridTransparent) != 0;
-    // On a type 1 picture, latitude labels sit at the left edge and longitude labels at the top;
-    // otherwise each label is centred on its line.
+    // On a type 1 picture, latitude labels sit at the left edge and longitude labels at the top,
+    // or below the legends there; otherwise each label is centred on its line.
     const bool mapPicture = geo.Pictype == 1;
+    int32_t picW = 0, picH = 0;
+    target.PicSize(picW, picH);
     bool column = false;
     int colLeft = 0, colRight = 0;
     // Labels are spaced by their measured size: one that would touch a label
-    // already written is left out.
-    std::vector<LabelBox> written;
+    // already written is left out. The legends count as written from the start.
+    std::vector<LabelBox> written = legends;
     for (float v : lats) {
       const std::string text = GraticuleLabel(v, true, sp.form);
       float x = 0, y = 0;
@@ -218,11 +282,19 @@
       // The turned label is h pixels wide with its right column at x0, so it straddles the line: x
       // 100 and h 12 give x0 106 and columns 95 to 106.
       const int x0 = Round(x + h / 2.0);
-      const int y0 = mapPicture ? 0 : Round(y - w / 2.0);
+      int y0 = mapPicture ? 0 : Round(y - w / 2.0);
       // A longitude label whose columns, x0-h to x0, reach into the latitude label column is
       // skipped.
       if (column && !(x0 < colLeft || x0 - h > colRight)) continue;
-      const LabelBox box{x0 - h + 1, y0 + kGridLabelGap, x0, y0 + kGridLabelGap + w - 1};
+      LabelBox box{x0 - h + 1, y0 + kGridLabelGap, x0, y0 + kGridLabelGap + w - 1};
+      // The lines of a type 1 picture are vertical, so a label moved down past a legend is still
+      // on its line; one that would then run off the picture's bottom is skipped.
+      if (mapPicture) {
+        const LabelBox moved = BelowLegends(box, legends);
+        if (moved.top != box.top && moved.bottom >= picH) continue;
+        box = moved;
+        y0 = box.top - kGridLabelGap;
+      }
       if (Crowded(written, box)) continue;
       written.push_back(box);
       // A quarter turn clockwise: the text reads downward, its top to the right.
